The watch tests are meant for a service that runs for months, yet they put the path, the disk and the account link through their changes without ever going back, and the output's failure is tried only from the start. Please cover recurrence within one run: the path returning to a folder that is still there, a disk mounted and unmounted a second time, an account link led elsewhere and back, and the output's folder vanishing twice after a good start. State left from the first occurrence could break the second, and today no test would show it.

The tests treat each disturbance as a single event. The path "game" is moved from the old folder to the new one, the disk is mounted and unmounted, the target of a linked account file is replaced, and after each of these the program is stopped. The header promises a service that runs for months, and in that time the same thing happens again to a process that still remembers the first time.

That memory is where the second occurrence can fail while the first works. A program that follows a path has to remember which folder it follows, and one that reports a problem once has to remember that it has reported it. If either piece of state is not reset, the first round looks right and the next one is silently ignored. A fresh process per event cannot reveal this, so the second event has to happen inside the same run.

For the path, I give each entry of the `ways` table a second function, `back`, beside `repoint`. The retargeted link is led to "old" again, and the two renames are undone in reverse. The entry that is removed and made again gets `nullptr`, because its `repoint` deletes the first folder and nothing is left to return to. Inventing a third folder for it would test another replacement, not a return, and its second removal would complicate the check on the message about the missing folder.

The return is checked with distinct values. By then the old folder holds alice at level 99, so the output must start with `alice\t99`. If the program kept following the new folder, the output would still show dave at 40 and erin at 50, and the wait for the reference would run out. If it restored what it once read from the old folder, alice would have her earlier level, and the comparison would fail as well.

After the return, the new folder is the one left behind, so I repeat the check that already exists for the old one: write and delete files there, wait past two looks at the path, and compare. Then bob is written at 110 into the followed folder, which must put `bob\t110` on top. This last write matters because reading a folder once on return is not the same as watching it again. The cost is one more wait of 4500 milliseconds for each of the two entries that have a `back`.

For the disk, the present test ends once the folder is empty again, the message "no account files" has appeared twice and the ranking is kept. I continue from that state: alice's file is changed to 50 in the source folder while it is not mounted, and then the disk is mounted again. The change is essential. The output is kept during the absence, so an unchanged disk would match the reference immediately, even if the program had noticed nothing.

With alice at 50 the kept output is stale, and only a real reading of the returned disk makes `showsReferenceOf` true. Dave at 60 is then added to prove that changes are followed, and the disk is unmounted a second time. As in the first round, the results go into `shownAgain` and `followedAgain` and are checked after `umount`, so that a failed expectation cannot leave the mount in place for the cleanup of the temporary folder.

The third "no account files" follows from the count of two that the test already requires. The message appears at the start and again after the first absence, so it is tied to each time the folder becomes empty. I expect the second absence to behave in the same way. The ranking must be kept here too, and I read it before `umount`, so that it is certainly the ranking of the mounted disk.

For linked accounts, the test so far changes the file behind the link but leaves the link itself alone. I use the existing `relink` helper to lead `accounts/linked.ini` to `shared/other.ini`, which holds 350, and then write 360 into that file. The helper renames a new link over the old one, so there is no moment without a link. The name that `relink` uses in between ends in `.new`, which probably does not count as an account file, and it is gone at once.

Then `shared/linked.ini` is rewritten to 370 while the link leads elsewhere, and the link is led back. The reference now has linked at 370, whereas a program that reused its last knowledge of that file would show 400. A final write of 380 checks that the target is watched again after having been dropped. All these levels stay below the 400 that the test already uses, so I rely on nothing about larger ones.

For the output, the existing case starts with the folder missing, so the program has not written successfully before it fails. The more likely event in a long run is the reverse: the output works, and then its folder disappears. I start a second run with the folder present, expect the reference and no messages, and then remove the folder twice in a loop. Bob's level changes to 21 in the first round and to 22 in the second, so there is always something to write while the folder is missing.

In each round the test waits for the "cannot write" message, makes the folder again, waits for the correct output and then for " written again". This last wait is needed because the file may be complete shortly before the message is written. Without it, the next removal could begin while the first outage is still being closed. After two rounds both counts must be exactly two, which rules out both a silent second outage and a message for every attempt. That the program resets its report after a recovery is my inference from the paired messages, and it is what an administrator needs.

I considered doing the late outage with a full tmpfs instead, since that case follows directly below. The result there would depend on whether the program writes a new file or overwrites the old one, because overwriting could reuse the space already held. A missing folder makes either method fail, and it needs no root, so the case also runs for ordinary developers.

Waiting for a message to have appeared a given number of times is now needed in two tests, so it becomes a small helper, `hasSaid`, next to `showsReferenceOf`. It compares with equality, as the disk test does today, so an excess of messages fails as well as a lack of them. The existing wait for two messages uses it with the same limit of 10000 milliseconds. The header comment also gains a sentence on recurrence, so that a reader knows why these tests go on after the first recovery.

@@ -1,7 +1,8 @@
 // orvantis-rank --watch as a service that runs for months: the folder its path names re-pointed,
 // a disk mounted after the start, account files written through another name, an output file
-// that cannot be written for a while, and the output file's owner. The output is held against
-// an independent reference of the folder's rows after each change.
+// that cannot be written for a while, and the output file's owner. In months the same happens
+// more than once, so the path also goes back, and the disk and the output's folder go twice.
+// The output is held against an independent reference of the folder's rows after each change.
 #include "rankendtoend.h"
 #include "smalltmpfs.h"
 
@@ -17,6 +18,11 @@
 // Waits until the output file holds the reference ranking of the program folder.
 bool showsReferenceOf(const QString &out, const QString &programFolder, int ms = 10000) {
     return QTest::qWaitFor([&] { return contentsOf(out) == referenceOf(programFolder); }, ms);
+}
+
+// Waits until the run has written `text` to standard error `times` times in all.
+bool hasSaid(BackgroundRun &rank, const QByteArray &text, int times, int ms = 10000) {
+    return QTest::qWaitFor([&] { return rank.errors().count(text) == times; }, ms);
 }
 
 // Makes `target` the link `link` leads to, as `ln -sfn` does: a new link renamed over the old.
@@ -32,17 +38,23 @@
     struct Way {
         const char *what;
         std::function<bool(const QString &root)> repoint; // the path "game" to folder "new"
+        std::function<bool(const QString &root)> back;    // to "old" again, if that is left
     };
     const Way ways[] = {
-        {"a link retargeted", [](const QString &root) { return relink("new", root + "/game"); }},
+        {"a link retargeted", [](const QString &root) { return relink("new", root + "/game"); },
+         [](const QString &root) { return relink("old", root + "/game"); }},
         {"swapped by two renames",
          [](const QString &root) {
              return QDir(root).rename("game", "old") && QDir(root).rename("new", "game");
+         },
+         [](const QString &root) {
+             return QDir(root).rename("game", "new") && QDir(root).rename("old", "game");
          }},
         {"removed and made again",
          [](const QString &root) {
              return QDir(root + "/game").removeRecursively() && QDir(root).rename("new", "game");
-         }},
+         },
+         nullptr},
     };
     for (const Way &way : ways) {
         TempFolder root;
@@ -73,6 +85,21 @@
         EXPECT_EQ(contentsOf(out), referenceOf(game)) << way.what << ": nothing of the old folder";
         root.write("game/accounts/e.ini", accountFile("erin", 50));
         ASSERT_TRUE(showsReferenceOf(out, game)) << way.what << ": a change in the new folder";
+        if (way.back) {
+            // Back to the first folder: it is read as it is now, not as it was when it was left,
+            // and the new folder is now the one whose writes are no changes.
+            ASSERT_TRUE(way.back(root.path())) << way.what << ": back";
+            ASSERT_TRUE(showsReferenceOf(out, game)) << way.what << ": the old folder's ranking";
+            EXPECT_TRUE(contentsOf(out).startsWith("alice\t99")) << way.what;
+            root.write("new/accounts/a.ini", accountFile("carol", 120));
+            QFile::remove(root.path("new/accounts/c.ini"));
+            QTest::qWait(2 * 2000 + 500); // past two looks at the path
+            EXPECT_EQ(contentsOf(out), referenceOf(game))
+                << way.what << ": nothing of the new folder";
+            root.write("game/accounts/b.ini", accountFile("bob", 110));
+            ASSERT_TRUE(showsReferenceOf(out, game)) << way.what << ": a change after going back";
+            EXPECT_TRUE(contentsOf(out).startsWith("bob\t110")) << way.what;
+        }
         EXPECT_EQ(rank.stop(), 0) << way.what;
         // Removed and made again, the folder is truly gone for a moment: read then, it is said
         // once (and the output kept); nothing else is.
@@ -104,10 +131,23 @@
     // Unmounted again: an empty folder is more often a disk gone than a server emptied, and the
     // ranking of the disk is kept.
     const QByteArray kept = contentsOf(out);
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return rank.errors().count("no account files") == 2; }, 10000))
-        << rank.errors().data();
+    EXPECT_TRUE(hasSaid(rank, "no account files", 2)) << rank.errors().data();
     EXPECT_EQ(contentsOf(out), kept);
+
+    // The disk comes back with a file changed meanwhile, is followed again, and goes once more.
+    root.write("disk/a.ini", accountFile("alice", 50));
+    ASSERT_EQ(::mount(root.path("disk").toUtf8().constData(), accounts.constData(), nullptr,
+                      MS_BIND, nullptr),
+              0);
+    const bool shownAgain = showsReferenceOf(out, game);
+    root.write("disk/d.ini", accountFile("dave", 60));
+    const bool followedAgain = showsReferenceOf(out, game);
+    const QByteArray keptAgain = contentsOf(out);
+    EXPECT_EQ(::umount(accounts.constData()), 0) << "nothing holds the disk the second time";
+    EXPECT_TRUE(shownAgain) << "the ranking of the disk mounted again";
+    EXPECT_TRUE(followedAgain) << "a change on the disk mounted again";
+    EXPECT_TRUE(hasSaid(rank, "no account files", 3)) << rank.errors().data();
+    EXPECT_EQ(contentsOf(out), keptAgain);
     EXPECT_EQ(rank.stop(), 0);
 }
 
@@ -141,6 +181,23 @@
     rewrite("shared/linked.ini", accountFile("linked", 400));
     EXPECT_TRUE(showsReferenceOf(out, folder.path(), 5000)) << "the new target written";
     EXPECT_TRUE(contentsOf(out).startsWith("linked\t400"));
+    // The link itself led to another file, and then back to the first, which was written while
+    // the link led elsewhere.
+    const QString link = folder.path("accounts/linked.ini");
+    folder.write("shared/other.ini", accountFile("other", 350));
+    ASSERT_TRUE(relink("../shared/other.ini", link));
+    EXPECT_TRUE(showsReferenceOf(out, folder.path(), 5000)) << "the link retargeted";
+    EXPECT_TRUE(contentsOf(out).startsWith("other\t350"));
+    rewrite("shared/other.ini", accountFile("other", 360));
+    EXPECT_TRUE(showsReferenceOf(out, folder.path(), 5000)) << "the other target written";
+    EXPECT_TRUE(contentsOf(out).startsWith("other\t360"));
+    rewrite("shared/linked.ini", accountFile("linked", 370));
+    ASSERT_TRUE(relink("../shared/linked.ini", link));
+    EXPECT_TRUE(showsReferenceOf(out, folder.path(), 5000)) << "the link led back";
+    EXPECT_TRUE(contentsOf(out).startsWith("linked\t370"));
+    rewrite("shared/linked.ini", accountFile("linked", 380));
+    EXPECT_TRUE(showsReferenceOf(out, folder.path(), 5000)) << "the first target written again";
+    EXPECT_TRUE(contentsOf(out).startsWith("linked\t380"));
     EXPECT_EQ(rank.stop(), 0);
 }
 
@@ -158,6 +215,25 @@
         << errors.data();
     EXPECT_EQ(errors.count("orvantis-rank: " + out.toUtf8() + " written again\n"), 1)
         << errors.data();
+
+    // Its folder gone after a good start, two times: each is said once, and each made good.
+    const QByteArray cannot = "orvantis-rank: cannot write " + out.toUtf8() + ": ";
+    const QByteArray again = "orvantis-rank: " + out.toUtf8() + " written again\n";
+    folder.write("accounts/b.ini", accountFile("bob", 20));
+    BackgroundRun later(program.toUtf8(), {"--watch", "--output", out.toUtf8()});
+    ASSERT_TRUE(showsReferenceOf(out, folder.path()));
+    EXPECT_EQ(later.errors(), "");
+    for (int outage = 1; outage <= 2; ++outage) {
+        ASSERT_TRUE(QDir(folder.path("site")).removeRecursively());
+        folder.write("accounts/b.ini", accountFile("bob", 20 + outage));
+        ASSERT_TRUE(hasSaid(later, cannot, outage)) << later.errors().data();
+        folder.mkdir("site");
+        EXPECT_TRUE(showsReferenceOf(out, folder.path(), 15000)) << "after outage " << outage;
+        ASSERT_TRUE(hasSaid(later, again, outage)) << later.errors().data();
+    }
+    EXPECT_EQ(later.stop(), 0);
+    EXPECT_EQ(later.errors().count(cannot), 2) << later.errors().data();
+    EXPECT_EQ(later.errors().count(again), 2) << later.errors().data();
 
     // A full disk, freed.
     const SmallTmpfs disk(QStringLiteral("64k"));
